The shotgun tests promise that every pellet leaves its own barrel, but they do not hold the gun to it. The pellet test adds up its matches over all three barrels and expects three, so a gun that fires two pellets from one barrel and none from another still passes. The rhythm test does not look at barrels at all. Please make the pellet test fail, naming the barrel, unless each barrel fires exactly one pellet, and have the rhythm test confirm that over its two loads the barrels have fired equally often. An uneven spread is a visible fault, and these tests exist to catch it.

The pellet test is called EachPelletLeavesItsOwnBarrelAlongItsForwardWithItsOwnForce, and the first part of that name is not really checked. It loops over Centre, Left and Right, tries every pellet against each barrel, and increments `matched` whenever the pellet's starting point lies at that barrel. `matched` is declared before the outer loop and compared with 3 after it, so it is a sum over barrels. A sum cannot tell an even distribution from an uneven one.

Take a gun that sends two pellets from Left, one from Right and none from Centre. Each pellet starts at a real barrel and flies along that barrel's forward, so the speed and angle checks hold. `matched` gets nothing from Centre, two from Left and one from Right, which makes 3, and the test passes. That is a plausible mistake for code that fires once for the centre barrel and then loops over the extra ones, because a wrong reference in either place gives exactly this result.

The cure in this test is to count per barrel. `matched` moves inside the barrel loop, starts at 0 for each barrel and must be 1 when the inner loop ends. With the faulty gun above, Centre now fails with 0 and Left fails with 2, while Right passes. With a correct gun the three counts are 1, 1 and 1. The old total is not lost, since three counts of one add up to three.

The comment beside the total explains that a pellet which started somewhere else is only skipped, and that the count is what catches it. That protection has to survive. The test already requires three pellets, so if one of them starts away from all barrels, at most two are left for three barrels and at least one barrel ends with 0. The per-barrel check therefore still fails in that case, and I reword the comment to say why.

The failure message needs some care as well. `SCOPED_TRACE(barrelName)` currently sits inside the inner loop, after the distance test, so it only covers checks on a pellet that has matched. A count that fails because nothing matched would carry no barrel name. I move the trace to the top of the barrel loop, where it covers the speed and angle checks as before and the new count too.

The rhythm test has the same blind spot on a longer run. It probably compares only totals of pellets, flashes and shells frame by frame, so a barrel that goes silent after the reload while another fires twice would leave those totals intact. This is worth closing, because the pellet test only sees a single shot and says nothing about the second shot of a load or about the load after a reload.

I cannot reuse the starting-point method there. It subtracts one step of `kStep` from the position, which works only just after the push, whereas the rhythm test ends with pellets of very different ages. Direction does not have that problem: the pellets have no gravity, so a pellet keeps the heading of its barrel however long it has flown. The barrels are turned by 0, -15 and 15 degrees, so a tolerance of one degree leaves room for rounding and can match one barrel at most. A fixture method that groups the pellets by direction fits next to the existing helpers, and the pellet test keeps the starting point as its criterion so that its angle check stays an independent statement.

Pellets at rest are the edge case. A pellet exists for one frame before it is pushed, and with zero velocity it has no direction to compare, so I do not want to depend on what `Vector3::Angle` returns for a zero vector. The grouping first requires a speed above 1, which is below the minimum of 2 that the pellet test expects. Anything slower, or flying along no barrel, goes under "none". Because the expected map has only the three barrel names, a single such pellet makes the comparison fail instead of disappearing.

For the same reason the rhythm test has to step one more frame of 0.25 s before it groups, so that the last shot has been pushed. That frame should fire nothing, since the load is used up and the wait before the reload is 0.5 s, and I pin this with a count of 12 pellets. Four shots from three barrels then give 4 for Centre, 4 for Left and 4 for Right. If Centre fired twice in each shot and Right never, the total would still be 12, but the map would hold 8 and 4 with no entry for Right, and the test would fail.

I place the new checks after the shell loop and before the check on `Errors()`, so the shell velocities are read at the same moment as today and the error check also covers the extra frame. The barrel names are now needed in two places, so they become one array in the fixture. The fixture's comment, which describes what the two tests follow, needs a matching update. The gun itself does not change, and I expect both tests to hold for it, because its header describes one pellet from the centre barrel and one from each extra barrel.

@@ -23,7 +23,8 @@
 // frame and counts what it has spawned. The gun stays silent until its level is raised from 0, so
 // each test calls IncreaseLevel before it expects a shot. Sounds and triggers are read back from
 // the recorded audio calls and the animator's history, which keep their order. The first test
-// follows the rhythm of shots and reloads, the second the flight of single pellets.
+// follows the rhythm of shots and reloads and checks that the barrels share the pellets evenly, the
+// second follows the flight of single pellets, one from each barrel.
 class ShotgunTest : public gametest::GunScene {
  protected:
   ShotgunTest() {
@@ -73,6 +74,30 @@
     return names;
   }
 
+  // The objects of the barrels that fire, by name.
+  static constexpr const char* kBarrels[] = {"Centre", "Left", "Right"};
+
+  // Counts the pellets by the barrel whose forward they fly along, however long ago they were fired.
+  // A pellet that is still at rest or follows no barrel is counted under "none", so that it shows up
+  // in a comparison. Not const because of the lookups with [].
+  std::map<std::string, int> PelletsByBarrel() {
+    std::map<std::string, int> counts;
+    for (const engine::GameObject* pellet : Copies("Bullet")) {
+      const Vector3 velocity = pellet->GetComponent<engine::Rigidbody>()->velocity();
+      std::string followed = "none";
+      for (const char* barrelName : kBarrels) {
+        // The forwards are at least 15 degrees apart, so only one can lie within a degree. The
+        // speed is tested first because a pellet at rest has no direction to compare.
+        if (velocity.magnitude() > 1.0f &&
+            Vector3::Angle(velocity, objects[barrelName]->transform().forward()) < 1.0f) {
+          followed = barrelName;
+        }
+      }
+      ++counts[followed];
+    }
+    return counts;
+  }
+
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
   engine::Ref<ShotgunProjectileSystem> gun;
 };
@@ -115,6 +140,12 @@
     EXPECT_LE(-velocity.z, 3.0f + 1e-3f);
     EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
   }
+  // The last shot's pellets are pushed in the frame after it, in which nothing fires. The totals
+  // above cannot tell a barrel that fires twice from one that stays silent, so the four shots are
+  // also counted barrel by barrel.
+  Frame(0.25);
+  EXPECT_EQ(Count("Bullet"), 12u);
+  EXPECT_EQ(PelletsByBarrel(), (std::map<std::string, int>{{"Centre", 4}, {"Left", 4}, {"Right", 4}}));
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
 }
 
@@ -126,8 +157,11 @@
   Frame(kStep);  // the push
   const std::vector<engine::GameObject*> pellets = Copies("Bullet");
   ASSERT_EQ(pellets.size(), 3u) << "the empty extra barrel is skipped";
-  int matched = 0;
-  for (const char* barrelName : {"Centre", "Left", "Right"}) {
+  for (const char* barrelName : kBarrels) {
+    SCOPED_TRACE(barrelName);
+    // Counted for each barrel on its own: a sum over the barrels would also come to three if one
+    // fired two pellets and another none.
+    int matched = 0;
     const engine::Transform& barrel = objects[barrelName]->transform();
     for (const engine::GameObject* pellet : pellets) {
       const Vector3 velocity = pellet->GetComponent<engine::Rigidbody>()->velocity();
@@ -137,17 +171,16 @@
       // All nine pairs of barrel and pellet are tried. The barrels lie much further apart than
       // this tolerance, so a pellet can match one barrel at most.
       if (Vector3::Distance(start, barrel.position()) > 1e-3f) continue;
-      SCOPED_TRACE(barrelName);
       ++matched;
       // The bounds 2 and 4 are a fiftieth of minForce 100 and maxForce 200.
       EXPECT_GE(velocity.magnitude(), 2.0f - 1e-3f);
       EXPECT_LE(velocity.magnitude(), 4.0f + 1e-3f);
       EXPECT_NEAR(Vector3::Angle(velocity, barrel.forward()), 0.0f, 0.01f);
     }
+    // A pellet that started elsewhere is merely passed over in the inner loop. As there are three
+    // pellets in all, it leaves at least one barrel without any, and this count fails there.
+    EXPECT_EQ(matched, 1) << "one pellet per barrel";
   }
-  // A pellet that started elsewhere is merely passed over in the loop, so this count is what makes
-  // the test fail for it.
-  EXPECT_EQ(matched, 3);
 }
 
 }  // namespace
